When a landed bubble is taken onto the board, it goes to the centre of the grid cell its position lies in, even if another board bubble already stands there. The two bubbles then sit on top of each other, and one cell holds two. Please give such a bubble a free cell instead: the closest one directly beside the taken cell and within the board's width, or the first free one below it, never one above. A bubble whose own cell is free must settle exactly where it does today, and with snapping off nothing should move.

SetAsBubbleAreaChild calls SnapToNearestGridPosition and then moves the bubble under `_bubblesArea`. The snap turns the node's position into a cell with WorldToCell and writes that cell's centre back. Neither step looks at the bubbles already on the board, so two bubbles whose positions fall into the same cell end at identical coordinates. I know that the board's resolution passes every bubble of a landing through SetAsBubbleAreaChild, so this is the one point where a landing can be checked against the board.

Stacked bubbles are bad for everything that follows. The neighbour search and the row test work with rays, so a stacked pair probably confuses both. The player also sees one bubble where there are two. Two circles that touch normally keep their centres far enough apart, but a fast shape that penetrates before the contact is handled, or a shape standing at an odd angle, can still bring two centres into one cell.

The choice of the replacement cell matters more than detecting the clash. The launcher sits at the bottom of the screen and shapes come from below, so moving a bubble up would push it past the one it hit. I therefore consider the left and right neighbours of the taken cell and the first free cell down its column, and take the one whose centre is nearest to where the bubble really is. Each of these shares a side with a held cell, so the bubble stays attached to the board. A general search in widening rings could pick a cell above, or one with no neighbour at all.

The side cells need one more limit. `_lineSize` is the board width in cells, centred on x = 0, so a side cell counts only when its centre lies strictly inside half that width. The column below needs no such limit, and because the board holds finitely many bubbles, walking down always ends at a free cell. That gives FreeCell an answer even when both sides are taken or outside the board. On a tie the cell below wins, since a side cell must be strictly nearer to replace it.

Take unit cells with the grid node at the origin, `_lineSize` 8 and a board bubble at (0.5, 0.5). A new bubble at (0.8, 0.1) lies in cell (0, 0), and today it is set to (0.5, 0.5), right on the other one. With the change, the cell below has squared distance 0.45 and the right one 0.65, so the bubble goes to (0.5, -0.5). A new bubble at (0.9, 0.4) compares 0.97 below with 0.37 on the right and goes to (1.5, 0.5).

At the edge, suppose the held bubble is at (3.5, 0.5) and the new one arrives at (3.9, 0.4). The right cell's centre would be x = 4.5, outside the half width of 4, so it is skipped. The left cell is farther than the one below, and the result is (3.5, -0.5). A bubble moved down like this can end below the danger line, which seems right to me, because that is where the stack really reaches.

The bubble being placed may already be under `_bubblesArea`, so it has to be taken out of the list before the test, or it would find its own cell held and move away from itself. The bubbles of one landing are placed one after another, and each is under `_bubblesArea` before the next is looked at, so they cannot share a cell either. Listing the board once per landed bubble is cheap, as a shape has only a few cells.

The condition that switches snapping off is now needed in two functions, so I put it in one small helper, and SnapToNearestGridPosition keeps its behaviour. Tests should pin down the two interior examples, the edge case, a column with several held cells below, a bubble that is already on the board and stays put, and an inactive grid that leaves the position alone. A landing into a free cell should still give the plain cell centre.

@@ -1,8 +1,9 @@
 // The board controller's set-up side: the published instance, taking a layout onto the grid,
-// creating bubbles and shapes and colouring new shapes.
+// seating landed bubbles in free cells, creating bubbles and shapes and colouring new shapes.
 #include "game/board/BubbleManager.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "engine/core/CloneMap.h"
@@ -18,6 +19,44 @@
 namespace {
 // The removal list is reused by every search; one landing rarely lists more than this.
 constexpr size_t RemovalListCapacity = 32;
+
+// Snapping is off without a grid and while the grid's node is inactive.
+bool IsSnapping(const Engine::Grid* grid) { return grid && grid->GetNode().ActiveInHierarchy(); }
+
+// Whether one of the bubbles stands in cell.
+bool IsHeld(const Engine::Grid& grid, const std::vector<Bubble*>& bubbles, const Engine::Vector2Int& cell) {
+    return std::any_of(bubbles.begin(), bubbles.end(), [&](const Bubble* bubble) {
+        const Engine::Vector2Int held = grid.WorldToCell(bubble->GetNode().Position());
+        return held.x == cell.x && held.y == cell.y;
+    });
+}
+
+// The cell a bubble landing at position takes among others: its own when free, else the nearest
+// of the cells left and right of it (inside the board's lineSize columns) and the first free one
+// below it. Never one above: shapes come from below.
+Engine::Vector2Int FreeCell(const Engine::Grid& grid, const std::vector<Bubble*>& others,
+                            const Engine::Vector3& position, int lineSize) {
+    const Engine::Vector2Int own = grid.WorldToCell(position);
+    if (!IsHeld(grid, others, own)) return own;
+    auto squaredDistance = [&](const Engine::Vector3& center) {
+        const float dx = center.x - position.x;
+        const float dy = center.y - position.y;
+        return dx * dx + dy * dy;
+    };
+    Engine::Vector2Int best{own.x, own.y - 1};
+    while (IsHeld(grid, others, best)) --best.y;
+    float bestDistance = squaredDistance(grid.GetCellCenterWorld(best));
+    for (int side : {-1, 1}) {
+        const Engine::Vector2Int beside{own.x + side, own.y};
+        const Engine::Vector3 center = grid.GetCellCenterWorld(beside);
+        if (std::abs(center.x) * 2 >= static_cast<float>(lineSize) || IsHeld(grid, others, beside)) continue;
+        const float distance = squaredDistance(center);
+        if (distance >= bestDistance) continue;
+        best = beside;
+        bestDistance = distance;
+    }
+    return best;
+}
 } // namespace
 
 void BubbleManager::Awake() {
@@ -78,13 +117,19 @@
 }
 
 void BubbleManager::SnapToNearestGridPosition(Engine::Node& node) const {
-    if (!_grid || !_grid->GetNode().ActiveInHierarchy()) return;
+    if (!IsSnapping(_grid)) return;
     node.SetPosition(_grid->GetCellCenterWorld(_grid->WorldToCell(node.Position())));
 }
 
 void BubbleManager::SetAsBubbleAreaChild(Bubble* bubble) {
-    SnapToNearestGridPosition(bubble->GetNode());
-    bubble->GetNode().SetParent(_bubblesArea, true);
+    Engine::Node& node = bubble->GetNode();
+    if (IsSnapping(_grid)) {
+        // The bubble may be on the board already: its own cell is free to it.
+        std::vector<Bubble*> others = GetAllBubbles();
+        std::erase(others, bubble);
+        node.SetPosition(_grid->GetCellCenterWorld(FreeCell(*_grid, others, node.Position(), _lineSize)));
+    }
+    node.SetParent(_bubblesArea, true);
 }
 
 Bubble* BubbleManager::InstantiateNewBubble(Engine::Node* parent, const Engine::Vector3& position, int index) {
